The tests of the stock records window check paging mostly at its two ends. After 尾页 the rows are compared in full, but page 1 is judged by its first row, or by that and a row count, and "全部" by a count. A page in the middle, or a step back with 上一页, is never looked at. A skipped or repeated line at a page edge could pass unnoticed.

Please cover single steps in both directions, page totals on either side of a full page, a bill whose lines fall on two pages, and two tabs standing on different pages. Compare whole pages of rows. The program stays as it is.

The test of the stock-out lines writes 25 bills and sets ten rows to a page. When the tab opens, it compares the page text, the total, the buttons and the first value of the Count column, which must be "25". It then goes to the last page with SpeedButton21, lists everything with SpeedButton22 and returns with SpeedButton15. Pages 1 and 3 are visited, and page 2 never is.

The data would support stronger checks. Each bill's quantity equals its place in the order of writing, so a page has exactly one correct list of counts. Page 1 must read 25 down to 16, page 2 must read 15 down to 6, and page 3 must read 5 down to 1. Most of the present checks reduce that list to a first value or a size.

Take a page 1 that shows 25 down to 17 and then 15, with 16 lost. The present check reads `first()`, gets "25" and passes. Compared with the full list from 25 to 16, the same page fails at its tenth row. The return by 首页 has a similar gap: it only asks for ten rows, so ten rows of page 2 would satisfy it.

The list of all lines has the same weakness. A count of 25 accepts a list in which one line appears twice and another is missing. I keep the count and also compare the values. The test makes no statement about the order of that list today, and I do not want to introduce one as a side effect, so I sort both sides as text before comparing them. That still catches a missing or doubled line.

The expected lists are tedious to write out, and a typing slip in a literal of ten or thirty numbers is hard to spot. A small function, `countsDown`, builds the list from its highest and lowest value. Its two arguments are the edges of the page, which is exactly what a reader wants to check. It also makes the large test stricter at little cost: its first page becomes 30000 down to 29971, which is the same thirty rows that the size check asks for now.

The page text, the total and the buttons belong together, yet they are compared in separate statements and not always all three. On the last page of the stock-out test the total is left out. I put the three into one list with `pagerOf` and build the expected one with `pagerAt`. A mismatch then shows all three values at once, and a new case needs one line. The wording of the texts stays exact, because `pagerAt` spells out the same Chinese phrases with the numbers filled in.

The new cases need bills on both the stock-in and the stock-out side, so the loop that writes them moves into `addBills` in the fixture. It takes a `StockRecordKind`, which the tests already use to pick a tab. For stock-in it calls `rows::stockBill` without a second argument, as the existing "IN1" bill does. The goods number becomes part of the bill number, so that several goods can have bills in one database without their numbers colliding.

The walk goes from page 1 to 2 to 3 with SpeedButton20 and back with SpeedButton16, on both tabs. With 25 lines the rows must be 15 to 6, then 5 to 1, then 15 to 6 again, then 25 to 16. If the step forward jumped straight to page 3, none of the present checks would notice, while the first comparison of the walk would see 5 to 1 in place of 15 to 6.

On the middle page I compare the buttons too, and all five must be enabled, because there are pages on both sides. At the two ends of the walk I compare just the rows and the page text. `PagedList` knows several rules for which end links a single step disables, and I have not confirmed which one this window uses, so a check there would rest on a guess. The button states after the jump to the last page are already pinned down as "11001".

Page totals deserve cases around a full page, since that is where rounding goes wrong. With three rows to a page, 2 and 3 lines make one page, 4 and 6 lines make two, and 7 lines make three. A plain division with one added would give two pages for 3 lines, and a plain division without rounding up would give one page for 4. For totals with more than one page the test also opens the last one, where 4 lines must leave the single count 1 and 6 lines must leave 3, 2 and 1.

Each bill that the stock-out test writes for the goods has one line, so a page edge there always falls between two bills. A bill with several lines of the same goods can be cut by the edge. I write two bills with three matching lines each, at two rows to a page, so the second page holds the count 4 from "IN2" and the count 3 from "IN1". A line for another goods sits inside "IN2", and it must neither appear nor be counted, which leaves a total of 6.

The independence of the tabs is tested today with a stock-in tab that has a single page, where a reset to page 1 would be invisible. In the new case stock-in has 5 lines and stands on page 2 while stock-out, with 7 lines, opens on its own page 1 and then moves to page 4. The different totals also show at once if one tab displays the other's rows. Choosing stock-in again must find it on page 2 with the counts 3 and 2. This relies on a tab being read only when it is first chosen, which the test already suggests by checking `loaded` before the switch.

In the large test I change just how values are compared. The checks that run before the count arrives keep their order, because no event may run before page 1 has been examined. After both counts are in, `pagerAt(1000, 1, 30000, "00111")` and `pagerAt(667, 1, 20000, "00111")` state the same texts and buttons as the six separate comparisons do now.

I considered giving every page of every case its own literal list and leaving the helpers out. That would keep each test self-contained, but the walk alone compares four pages on each tab, and the repeated numbers would hide the page edges that matter. The helpers stay within this test program and need no new include. What has to be pinned down is the full content of a page, so the comparisons state exactly that.

@@ -60,6 +60,16 @@
     for (int row = 0; row < grid->records()->rowCount(); ++row)
         values << grid->records()->value(row, field).toString();
     return values;
+}
+
+// The counts from `highest` down to `lowest`: a page of lines, newest first, whose quantities
+// follow the order of writing. The two arguments are thus the edges of the page.
+QStringList countsDown(int highest, int lowest)
+{
+    QStringList counts;
+    for (int count = highest; count >= lowest; --count)
+        counts << QString::number(count);
+    return counts;
 }
 
 // Fixture for the stock list window, with a database of its own for each test.
@@ -307,6 +317,36 @@
         return window;
     }
 
+    // Writes `count` stock-in or stock-out bills of one line each. The quantity equals the bill's
+    // place in the order of writing, so the Count column alone shows the sort order and the page.
+    static void addBills(StockRecordKind kind, const QString &goodsNo, int count)
+    {
+        const bool out = kind == StockRecordKind::Out;
+        for (int i = 1; i <= count; ++i) {
+            const QString number = QString("%1-%2-%3")
+                                       .arg(out ? "OUT" : "IN", goodsNo)
+                                       .arg(i, 2, 10, QChar('0'));
+            auto bill = out ? rows::stockBill(number, rows::StockBill::Out)
+                            : rows::stockBill(number);
+            bill.line(goodsNo, i).add();
+        }
+    }
+
+    // The page text, the total and the buttons of a tab in one list, to be compared with
+    // pagerAt(), so that a failure shows all three.
+    static QStringList pagerOf(const TForm_Stock_IN_OUT::RecordTab &tab)
+    {
+        return {tab.pager->Label5->text(), tab.pager->panelText(0), buttons(tab)};
+    }
+
+    // What pagerOf() gives on page `page` of `pages` with `lines` lines in all; `states` is
+    // written as buttons() writes it.
+    static QStringList pagerAt(int pages, int page, int lines, const QString &states)
+    {
+        return {QString("总%1页，当前第%2页").arg(pages).arg(page),
+                QString("总记录：%1条").arg(lines), states};
+    }
+
     // One digit per button, 1 for enabled, in the order first, previous, next, last, all. "00111"
     // is thus the first of several pages, "11001" the last.
     static QString buttons(const TForm_Stock_IN_OUT::RecordTab &tab)
@@ -325,12 +365,7 @@
 TEST_F(StockRecordsWindowTest, StockOutLinesPageNewestFirstAndAllListsThemAll)
 {
     BaseSettings.nPageSize = 10;
-    // The quantity equals the bill's place in the order of writing, so the Count column alone
-    // shows the sort order and the page.
-    for (int i = 1; i <= 25; ++i)
-        rows::stockBill(QString("OUT%1").arg(i, 2, 10, QChar('0')), rows::StockBill::Out)
-            .line("G1", i)
-            .add();
+    addBills(StockRecordKind::Out, "G1", 25);
     rows::stockBill("IN1").line("G1", 3, 4.5).add();
     rows::stockBill("OTHER", rows::StockBill::Out).line("G2", 1).add();
     auto window = openRecords("G1");
@@ -343,30 +378,133 @@
     EXPECT_FALSE(out.loaded);
 
     window->PageControl2->setCurrentWidget(window->TabSheet5);
-    EXPECT_EQ(out.pager->Label5->text(), "总3页，当前第1页");
-    EXPECT_EQ(out.pager->panelText(0), "总记录：25条");
-    EXPECT_EQ(shownColumn(out.grid, "Count").first(), "25");
-    EXPECT_EQ(buttons(out), "00111");
+    EXPECT_EQ(pagerOf(out), pagerAt(3, 1, 25, "00111"));
+    EXPECT_EQ(shownColumn(out.grid, "Count"), countsDown(25, 16));
 
     out.pager->SpeedButton21->click(); // 尾页
     // 25 lines at 10 a page leave 5 for page 3, the oldest ones.
     EXPECT_EQ(shownColumn(out.grid, "Count"), QStringList({"5", "4", "3", "2", "1"}));
-    EXPECT_EQ(out.pager->Label5->text(), "总3页，当前第3页");
-    EXPECT_EQ(buttons(out), "11001");
+    EXPECT_EQ(pagerOf(out), pagerAt(3, 3, 25, "11001"));
     out.pager->SpeedButton20->click(); // 下一页 on the last page changes nothing
-    EXPECT_EQ(shownColumn(out.grid, "Count").size(), 5);
+    EXPECT_EQ(shownColumn(out.grid, "Count"), countsDown(5, 1));
+    EXPECT_EQ(pagerOf(out), pagerAt(3, 3, 25, "11001"));
 
     out.pager->SpeedButton22->click(); // 全部
     EXPECT_EQ(out.grid->records()->rowCount(), 25);
+    // Both sides are sorted as text: this is about missing and doubled lines, not their order.
+    QStringList all = shownColumn(out.grid, "Count");
+    QStringList written = countsDown(25, 1);
+    all.sort();
+    written.sort();
+    EXPECT_EQ(all, written);
     EXPECT_FALSE(out.pager->SpeedButton22->isEnabled());
     out.pager->SpeedButton15->click(); // 首页 loads a page again
     EXPECT_TRUE(out.pager->SpeedButton22->isEnabled());
-    EXPECT_EQ(out.grid->records()->rowCount(), 10);
+    EXPECT_EQ(shownColumn(out.grid, "Count"), countsDown(25, 16));
+    EXPECT_EQ(out.pager->Label5->text(), "总3页，当前第1页");
 
     // The other tabs keep their rows.
     EXPECT_EQ(shownColumn(in.grid, "BillID"), QStringList{"IN1"});
     window->PageControl2->setCurrentWidget(window->TabSheet4);
     EXPECT_EQ(in.pager->Label5->text(), "总1页，当前第1页");
+}
+
+// Goes through the pages by single steps, to the end and back. The buttons are compared on the
+// middle page, which has pages on both sides, so that all of them are enabled.
+TEST_F(StockRecordsWindowTest, NextAndPreviousShowEveryPageOnTheWay)
+{
+    BaseSettings.nPageSize = 10;
+    addBills(StockRecordKind::In, "G1", 25);
+    addBills(StockRecordKind::Out, "G1", 25);
+    auto window = openRecords("G1");
+    const struct
+    {
+        StockRecordKind kind;
+        QWidget *sheet;
+    } tabs[] = {
+        {StockRecordKind::In, window->TabSheet4},
+        {StockRecordKind::Out, window->TabSheet5},
+    };
+    for (const auto &[kind, sheet] : tabs) {
+        SCOPED_TRACE(kind == StockRecordKind::In ? "stock in" : "stock out");
+        window->PageControl2->setCurrentWidget(sheet);
+        const auto &tab = window->recordTab(kind);
+        tab.pager->SpeedButton20->click(); // 下一页
+        EXPECT_EQ(shownColumn(tab.grid, "Count"), countsDown(15, 6));
+        EXPECT_EQ(pagerOf(tab), pagerAt(3, 2, 25, "11111"));
+        tab.pager->SpeedButton20->click();
+        EXPECT_EQ(shownColumn(tab.grid, "Count"), countsDown(5, 1));
+        EXPECT_EQ(tab.pager->Label5->text(), "总3页，当前第3页");
+        tab.pager->SpeedButton16->click(); // 上一页
+        EXPECT_EQ(shownColumn(tab.grid, "Count"), countsDown(15, 6));
+        EXPECT_EQ(pagerOf(tab), pagerAt(3, 2, 25, "11111"));
+        tab.pager->SpeedButton16->click();
+        EXPECT_EQ(shownColumn(tab.grid, "Count"), countsDown(25, 16));
+        EXPECT_EQ(tab.pager->Label5->text(), "总3页，当前第1页");
+    }
+}
+
+// Totals just below, at and just above a full page of three. Each total has a goods of its own.
+TEST_F(StockRecordsWindowTest, APartPageCountsAsAPageAndAFullOneAddsNone)
+{
+    BaseSettings.nPageSize = 3;
+    const struct
+    {
+        int lines;
+        int pages;
+        int rowsOnLast;
+    } cases[] = {{2, 1, 2}, {3, 1, 3}, {4, 2, 1}, {6, 2, 3}, {7, 3, 1}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.lines);
+        const QString goodsNo = QString("G%1").arg(c.lines);
+        addBills(StockRecordKind::In, goodsNo, c.lines);
+        auto window = openRecords(goodsNo);
+        const auto &in = window->recordTab(StockRecordKind::In);
+        EXPECT_EQ(pagerOf(in), pagerAt(c.pages, 1, c.lines, c.pages > 1 ? "00111" : "00001"));
+        if (c.pages > 1) {
+            in.pager->SpeedButton21->click();
+            EXPECT_EQ(pagerOf(in), pagerAt(c.pages, c.pages, c.lines, "11001"));
+        }
+        EXPECT_EQ(shownColumn(in.grid, "Count"), countsDown(c.rowsOnLast, 1));
+    }
+}
+
+// The page edge falls inside the first bill's rows on neither side: page 2 ends IN2 and begins
+// IN1. The line of another goods inside IN2 is neither shown nor counted.
+TEST_F(StockRecordsWindowTest, LinesOfOneBillMayFallOnTwoPages)
+{
+    BaseSettings.nPageSize = 2;
+    rows::stockBill("IN1").line("G1", 1).line("G1", 2).line("G1", 3).add();
+    rows::stockBill("IN2").line("G1", 4).line("G2", 9).line("G1", 5).line("G1", 6).add();
+    auto window = openRecords("G1");
+    const auto &in = window->recordTab(StockRecordKind::In);
+    EXPECT_EQ(shownColumn(in.grid, "Count"), countsDown(6, 5));
+    in.pager->SpeedButton20->click();
+    EXPECT_EQ(shownColumn(in.grid, "Count"), countsDown(4, 3));
+    EXPECT_EQ(shownColumn(in.grid, "BillID"), QStringList({"IN2", "IN1"}));
+    EXPECT_EQ(pagerOf(in), pagerAt(3, 2, 6, "11111"));
+}
+
+// The tabs have different totals, so rows or figures of the wrong tab show at once.
+TEST_F(StockRecordsWindowTest, EachTabStaysOnItsOwnPage)
+{
+    BaseSettings.nPageSize = 2;
+    addBills(StockRecordKind::In, "G1", 5);
+    addBills(StockRecordKind::Out, "G1", 7);
+    auto window = openRecords("G1");
+    const auto &in = window->recordTab(StockRecordKind::In);
+    const auto &out = window->recordTab(StockRecordKind::Out);
+    in.pager->SpeedButton20->click();
+
+    window->PageControl2->setCurrentWidget(window->TabSheet5);
+    EXPECT_EQ(pagerOf(out), pagerAt(4, 1, 7, "00111"));
+    EXPECT_EQ(shownColumn(out.grid, "Count"), countsDown(7, 6));
+    out.pager->SpeedButton21->click();
+    EXPECT_EQ(pagerOf(out), pagerAt(4, 4, 7, "11001"));
+
+    window->PageControl2->setCurrentWidget(window->TabSheet4);
+    EXPECT_EQ(pagerOf(in), pagerAt(3, 2, 5, "11111"));
+    EXPECT_EQ(shownColumn(in.grid, "Count"), countsDown(3, 2));
 }
 
 // Many lines of one goods: the window shows page 1 at once and the count follows from the
@@ -398,28 +536,23 @@
     QSignalSpy inCounted(in.list, &PagedList::counted);
     QSignalSpy outCounted(out.list, &PagedList::counted);
     window.show(); // no event runs before the checks of page 1
-    EXPECT_EQ(shownColumn(in.grid, "Count").size(), 30);
-    EXPECT_EQ(shownColumn(in.grid, "Count").first(), "30000");
+    EXPECT_EQ(shownColumn(in.grid, "Count"), countsDown(30000, 29971));
     EXPECT_FALSE(in.list->isCounted());
     EXPECT_EQ(in.pager->panelText(0), "总记录：…条");
     // Without a total the last page is unknown, and just the button for all lines is enabled.
     EXPECT_EQ(buttons(in), "00001");
 
     window.PageControl2->setCurrentWidget(window.TabSheet5);
-    EXPECT_EQ(shownColumn(out.grid, "Count").first(), "20000");
+    EXPECT_EQ(shownColumn(out.grid, "Count"), countsDown(20000, 19971));
     EXPECT_FALSE(out.list->isCounted());
     // Changing the tab has run no events, so the first tab's count is still to come when the
     // second one starts.
     EXPECT_TRUE(inCounted.isEmpty());
     // Runs the event loop until both counts have arrived, for at most ten seconds.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !inCounted.isEmpty() && !outCounted.isEmpty(); }, 10000));
-    EXPECT_EQ(in.pager->panelText(0), "总记录：30000条");
-    EXPECT_EQ(in.pager->Label5->text(), "总1000页，当前第1页");
-    EXPECT_EQ(buttons(in), "00111");
-    EXPECT_EQ(out.pager->panelText(0), "总记录：20000条");
+    EXPECT_EQ(pagerOf(in), pagerAt(1000, 1, 30000, "00111"));
     // A part page counts as a page: 20000 / 30 is 666.7, so 667.
-    EXPECT_EQ(out.pager->Label5->text(), "总667页，当前第1页");
-    EXPECT_EQ(buttons(out), "00111");
+    EXPECT_EQ(pagerOf(out), pagerAt(667, 1, 20000, "00111"));
 }
 
 // Two lines at two a page must make one page, not a second empty one, and no lines make 0 pages
